Several SADT guide tests check a rule only with values that lie well away from its limit, so a generator that is slightly wrong there would still pass. The manufacturer reference is tried at a single length, no unit price falls just beside a half cent, and the procedure total and the procedure times are refused only for wide differences. Please cover the nearest values for these rules. Do the same for the zero rule of the total block, the schema versions further from 3.04.00, and an observation that is almost blank. Existing checks must stay.

The tests here state exact rules: a cut at 30 characters, halves to the even cent, an end strictly before the start, a line left out when a value is zero or blank. A rule of that kind goes wrong first at its edge, through a comparison that is off by one or a value that is rounded too early. Most of the inputs sit far from the edge, so they would accept a generator with such a mistake. I want inputs placed right next to each limit.

The manufacturer reference is the clearest case. The present test builds one reference of 45 characters and writes it under three versions, expecting 30 letters for 3.02.02 and 45 for 3.02.01 and 3.04.00. That shows a cut to 30, but it doesn't show when the cut begins. A writer that shortened only references longer than 40 characters would give the same three results and pass.

I therefore move the length into the table beside the version and the expected number of letters. Under 3.02.02, a reference of 30 must come out with 30 letters, and one of 31 must also come out with 30. The case of 45 stays for every version it has today. The two uncut versions also get a length of 31, which must be written whole, so a cut that leaked into them by one character would be noticed.

The reference is now assigned inside the loop, because its length varies with the case. The failure message has to change too: the version name alone no longer identifies a row, so I print the length after it. The expected string still includes the closing tag, and this is what makes the length exact rather than a minimum.

The five unit prices include four exact halves and 7.1234, which is far below a half. All five give the same text if a generator rounds twice, first to three decimals and then to two. With 7.1234 the steps are 7.123 and 7.12, which is the right answer. An exact half such as 12.345 isn't altered by the first step at all. The declaration of decimalTISS promises a single rounding, yet these inputs can't tell one rounding from two.

Prices one ten-thousandth away from a half can tell them apart. Rounded once, 12.3549 gives 12.35, while rounding through 12.355 gives 12.36. In the other direction, 12.3451 must give 12.35, while passing through 12.345 would make it a half and give 12.34. In the same way 0.0051 must give 0.01, where two steps would give 0.00. I add 99.995 as well: it is an exact half over an odd cent, so it goes up to 100.00 and carries into the integer part.

These four prices go into the existing array instead of a test of their own. The loop already sets the price from decimal text, looks for the unit price element with its closing tag, and probably makes the other checks of a written procedure for every row, so the new rows get the same treatment without another copy of it. Currency holds ten-thousandths, so each of these values is stored exactly, and 12.3549 is as close to 12.355 as the type can get.

The procedure total follows the opposite rule: an amount past the cent is refused. The present input is 42.0456, which has nonzero digits in both extra places. A check that looked only at the third decimal would refuse it too. With 42.0401 the third decimal is zero and only the fourth is set, so such a check would let it through. I expect the full amount in the text and the same message with 42.0401 in it.

After that refusal I write 42.04, which is at the cent, and expect its element and an empty error list. This matters because the accepted amount differs from the refused one by a single ten-thousandth, so the two cases together leave no gap around the limit. It also shows that the earlier complaint doesn't remain for the next run, which the neighbouring time test already relies on.

For the times, the refused example ends at 07:00:00 and starts at 08:00:00, and the accepted one has equal times. A comparison by hour alone satisfies both. Using 07:59:59 against 08:00:00 would not help much, since the hours still differ. I use a start at 08:00:30 and an end at 08:00:29 instead, so the hour and the minute are equal and only the seconds can decide.

I fill that procedure with the fixture's second set of values, which carries code 40302040. The message must then name this code and the two new times, which shows that the code is read from the procedure being written. The equal-times case that follows assigns only horaFinal, so I put horaInicial back to 08:00 before it. Without that line the case would end half a minute before its start and be refused.

In the total block, the case with true counts eight zero amounts. Nothing near it says what the smallest nonzero amount does, and a generator that treated tiny amounts as zero would go unnoticed. With valorMateriais and valorTotalGeral at 0.01, the form with false must contain exactly those two lines inside the block. The form with true must show 0.01 twice and 0.00 six times, which still adds up to eight.

The version test has 3.03.03 on one side and 3.04.00 on the other, so the point of change is already exact. What it can't exclude is a condition that names 3.04.00 alone instead of that version and later ones. I add 3.05.00, where both elements must be present, and 3.02.01, where neither may appear. The comment that speaks of the two cases needs new wording, and with four rows a trace with the version name makes a failure readable.

The blank observation has a similar hole: a generator that never wrote an observation here would pass, because the test only requires the text to start with the total block. I add an observation with one letter between blanks and require exactly one line before the block, containing that letter. I accept either case of the letter and don't name the element, because those details belong to other checks. The program itself should need no change, since each expectation follows from a rule these tests already state.

@@ -48,25 +48,46 @@
     const std::string todos = escrito([this] { tiss.geraValorTotalSADT(true); });
     EXPECT_EQ(ocorrencias(todos, ">0.00<"), 8u);
     EXPECT_EQ(todos.rfind("          <ans:valorTotal>\r\n", 0), 0u);
+    // One cent is the smallest amount that isn't zero, and it is enough to keep a line when the
+    // zero parts are left out.
+    v.valorMateriais = util::Currency::parse(QStringLiteral("0.01"));
+    v.valorTotalGeral = util::Currency::parse(QStringLiteral("0.01"));
+    EXPECT_EQ(escrito([this] { tiss.geraValorTotalSADT(false); }),
+              "          <ans:valorTotal>\r\n"
+              "            <ans:valorMateriais>0.01</ans:valorMateriais>\r\n"
+              "            <ans:valorTotalGeral>0.01</ans:valorTotalGeral>\r\n"
+              "          </ans:valorTotal>\r\n");
+    // With true, the two amounts that are set take the place of two of the eight zeros.
+    const std::string umCentavo = escrito([this] { tiss.geraValorTotalSADT(true); });
+    EXPECT_EQ(ocorrencias(umCentavo, ">0.01<"), 2u);
+    EXPECT_EQ(ocorrencias(umCentavo, ">0.00<"), 6u);
 }
 
 TEST_F(GuiaSADT, manufacturerReferenceIsCutOnlyForTheOlderSchema)
 {
-    // At 45 characters the reference is longer than the 30 that 3.02.02 keeps. The cut belongs to
-    // that version: 3.02.01, which is older, and 3.04.00 both write it whole.
-    const QString referencia = QString(45, QLatin1Char('r'));
-    sadt().outrasDespesas.servicosExecutados.codigoRefFabricante = referencia;
+    // 3.02.02 keeps 30 characters. References of 30 and 31 stand on the two sides of that limit,
+    // and 45 is well past it. The cut belongs to that version: 3.02.01, which is older, and
+    // 3.04.00 both write the longer references whole.
     const struct {
         TversionXSD versao;
         int tamanho;
-    } casos[] = {{v3_02_02, 30}, {v3_02_01, 45}, {v3_04_00, 45}};
+        int escritos;
+    } casos[] = {{v3_02_02, 30, 30},
+                 {v3_02_02, 31, 30},
+                 {v3_02_02, 45, 30},
+                 {v3_02_01, 31, 31},
+                 {v3_02_01, 45, 45},
+                 {v3_04_00, 31, 31},
+                 {v3_04_00, 45, 45}};
     for (const auto& c : casos) {
         tiss.XMLConfig.versionXSD = c.versao;
+        sadt().outrasDespesas.servicosExecutados.codigoRefFabricante = QString(c.tamanho, QLatin1Char('r'));
         const std::string texto = escrito([this] { tiss.geraDespesaSADT(); });
         // The closing tag is part of the expected text, so the length has to be exact. The letters
         // come out in upper case.
-        const std::string esperado = "<ans:codigoRefFabricante>" + std::string(size_t(c.tamanho), 'R') + "</ans:codigoRefFabricante>";
-        EXPECT_NE(texto.find(esperado), std::string::npos) << nomeVersaoXSD(c.versao).toStdString();
+        const std::string esperado = "<ans:codigoRefFabricante>" + std::string(size_t(c.escritos), 'R') + "</ans:codigoRefFabricante>";
+        EXPECT_NE(texto.find(esperado), std::string::npos)
+            << nomeVersaoXSD(c.versao).toStdString() << ", " << c.tamanho << " characters";
     }
 }
 
@@ -82,7 +103,12 @@
     // because 5 is odd. By the same rule 0.005 falls to 0.00. 7.1234 is below the half and is just
     // rounded down.
     const std::pair<const char*, const char*> casos[] = {
-        {"12.345", "12.34"}, {"150.125", "150.12"}, {"12.355", "12.36"}, {"0.005", "0.00"}, {"7.1234", "7.12"}};
+        {"12.345", "12.34"}, {"150.125", "150.12"}, {"12.355", "12.36"}, {"0.005", "0.00"}, {"7.1234", "7.12"},
+        // One ten-thousandth beside a half there is no tie, and the nearer cent is taken. Rounding
+        // first to three places and then to two would turn each of these into a half and miss it.
+        {"12.3451", "12.35"}, {"12.3549", "12.35"}, {"0.0051", "0.01"},
+        // A half over an odd cent that carries into the integer part.
+        {"99.995", "100.00"}};
     for (const auto& [unitario, escrito_] : casos) {
         SCOPED_TRACE(unitario);
         // The price is passed as decimal text. As a binary double, 12.345 wouldn't be an exact
@@ -102,6 +128,16 @@
     const std::string texto = escrito([this] { tiss.geraProcedimentoSADT(); });
     EXPECT_NE(texto.find("<ans:valorTotal>42.0456</ans:valorTotal>"), std::string::npos);
     EXPECT_EQ(tiss.getErrosLegiveis(), QStringList{QStringLiteral("O campo valorTotal tem o valor 42.0456, com mais casas que os centavos.")});
+    // A single ten-thousandth past the cent is refused too, although the third decimal is zero.
+    p.valorTotal = valor("42.0401");
+    const std::string passado = escrito([this] { tiss.geraProcedimentoSADT(); });
+    EXPECT_NE(passado.find("<ans:valorTotal>42.0401</ans:valorTotal>"), std::string::npos);
+    EXPECT_EQ(tiss.getErrosLegiveis(), QStringList{QStringLiteral("O campo valorTotal tem o valor 42.0401, com mais casas que os centavos.")});
+    // Without it the amount is at the cent and is accepted.
+    p.valorTotal = valor("42.04");
+    const std::string exato = escrito([this] { tiss.geraProcedimentoSADT(); });
+    EXPECT_NE(exato.find("<ans:valorTotal>42.04</ans:valorTotal>"), std::string::npos);
+    EXPECT_TRUE(tiss.getErrosLegiveis().isEmpty()) << tiss.getErrosLegiveis().join(u'|').toStdString();
 }
 
 TEST_F(GuiaSADT, aProcedureThatEndsBeforeItStartsIsRefused)
@@ -113,6 +149,15 @@
     escrito([this] { tiss.geraProcedimentoSADT(); });
     EXPECT_EQ(tiss.getErrosLegiveis(),
               QStringList{QStringLiteral("O procedimento 40301630 termina (horaFinal 07:00:00) antes de começar (horaInicial 08:00:00).")});
+    // One second is enough, within the same hour and minute. The second procedure's values show
+    // that the code in the message is that of the procedure being written.
+    preencheProcedimento(p, 2);
+    p.horaInicial = QTime(8, 0, 30);
+    p.horaFinal = QTime(8, 0, 29);
+    escrito([this] { tiss.geraProcedimentoSADT(); });
+    EXPECT_EQ(tiss.getErrosLegiveis(),
+              QStringList{QStringLiteral("O procedimento 40302040 termina (horaFinal 08:00:29) antes de começar (horaInicial 08:00:30).")});
+    p.horaInicial = QTime(8, 0);
     // Equal times are accepted, so the limit is an end strictly before the start. The list is
     // empty again after this run.
     p.horaFinal = QTime(8, 0);
@@ -185,13 +230,15 @@
 
 TEST_F(GuiaSADT, olderSchemasHaveNoItemNumberNorIdentificationKind)
 {
-    // 3.03.03 and 3.04.00 are neighbours in the list of versions, so the two cases mark the exact
-    // point where both elements appear.
+    // 3.03.03 and 3.04.00 are neighbours in the list of versions, so those two cases mark the exact
+    // point where both elements appear. 3.02.01 and 3.05.00 stand further out on each side, so a
+    // rule that named 3.04.00 alone would fail.
     const struct {
         TversionXSD versao;
         bool novos;
-    } casos[] = {{v3_03_03, false}, {v3_04_00, true}};
+    } casos[] = {{v3_02_01, false}, {v3_03_03, false}, {v3_04_00, true}, {v3_05_00, true}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(nomeVersaoXSD(c.versao).toStdString());
         tiss.XMLConfig.versionXSD = c.versao;
         EXPECT_EQ(escrito([this] { tiss.geraProcedimentoSADT(); }).find("sequencialItem") != std::string::npos, c.novos);
         EXPECT_EQ(escrito([this] { tiss.geraBeneficiarioSADT(); }).find("tipoIdent") != std::string::npos, c.novos);
@@ -204,6 +251,15 @@
     // A text that starts with the total block shows that the blank observation put no line before
     // it. The rest of the text isn't compared, so the amounts of the filled guide don't matter.
     EXPECT_EQ(escrito([this] { tiss.geraValorTotalSADT(false); }).rfind("          <ans:valorTotal>\r\n", 0), 0u);
+    // One letter among the blanks brings the line back, and it stands before the total block. The
+    // letter is accepted in either case, as the case isn't what this test is about.
+    sadt().observacao = QStringLiteral("  x  ");
+    const std::string texto = escrito([this] { tiss.geraValorTotalSADT(false); });
+    const size_t bloco = texto.find("          <ans:valorTotal>\r\n");
+    ASSERT_NE(bloco, std::string::npos);
+    const std::string antes = texto.substr(0, bloco);
+    EXPECT_EQ(ocorrencias(antes, "\r\n"), 1u);
+    EXPECT_NE(antes.find_first_of("xX"), std::string::npos);
 }
 
 }  // namespace WS_UNIDADE
